When the terminal front end misbehaves on someone's machine, there is nothing to look at. Opening fails without a reason, control sequences that the terminal description does not know vanish, and a hang-up or an odd resize leaves no trace of its cause. Printing is no help, because the screen belongs to the interface. I want an optional log file, named by the environment variable QUILAN_TERMINAL_LOG, that records why opening failed, what was found when it succeeded, dropped control sequences, resizes and the cause of a hang-up. Ordinary typed keys must stay out of it, and without the variable behaviour stays as it is.

The terminal code makes several decisions that nobody can observe. `Open` returns a null pointer for every kind of failure, `Translate` swallows control sequences it does not recognise, and `Wait` reports a hang-up without saying which of its checks fired. Each of these is reasonable as behaviour, but someone who has to explain a fault on a remote machine has only the symptom to work from.

`Open` is the clearest case. One condition joins `g_bActive` with the two `isatty` calls, a second covers a failed `pipe2`, and a third covers `newterm`. All of them end in the same null result, so a redirected standard output and an unusable terminal type look the same to the caller. I split the joined condition into three separate checks in the same order, so that each can state its own reason. The result is still null in exactly the same situations.

The usual answer, writing to standard error, does not work here. While ncurses owns the screen, standard error is normally the same terminal, and any text sent there would damage the drawing. The destination therefore has to be a file. Its name comes from an environment variable, which fits the program's existing habit of reading settings such as QUILAN_TIME_SCALE from the environment, and it needs no new interface for callers.

I considered ncurses' own trace facility, but it depends on a debug build of the library and records the library's internals instead of the decisions taken in this class. I also considered returning an error text from `Open`, but that would change its signature and its callers, and it would do nothing for the events that occur after opening.

The writer is a small function, `LogLine`, with printf-style arguments and a format attribute so that the compiler checks them. It builds the whole line in a buffer of 512 bytes and hands it over in one `write` on a descriptor opened with `O_APPEND`. Two processes that share a file therefore append whole lines instead of fragments, and the process id in each line tells them apart. A message that is too long is cut, and the newline still fits in the last byte of the buffer.

The file is opened once, on first use, and the first use is deliberately at the top of `Open`, before `newterm` runs. If the path cannot be opened, the complaint goes to standard error while the terminal is still an ordinary one. If the variable is unset or empty, the descriptor is -1 and `LogLine` returns before it formats anything. `O_CLOEXEC` keeps the descriptor out of programs that are started later, and mode 0600 makes a newly created file readable by its owner only.

A successful opening deserves a record too, because many display complaints come down to what was detected. The `opened` line gives the size, whether the character set is UTF-8, the number that `tigetnum` returns for colours, whether the theme draws in colour, and whether `mousemask` accepted any button. The `opening` line already holds TERM and NO_COLOR, so the two lines together should explain most cases of missing colour.

The extra keys need slightly more care. The present loop calls `define_key` only when `key_defined` returns 0. That function can also return a positive key code when the sequence is already bound, or -1 when it conflicts with a longer sequence that is bound. In the -1 case the key is silently left out. I keep the condition as it is and log which of the three cases applies to each key.

Dropped control sequences are where the log helps most. Take a terminal that sends Esc followed by `[1;5I`. Under the present lines `next` is `[` and `after` is `1`, the loop discards `1`, `;` and `5`, stops at `I` because it lies between 0x40 and 0x7E, and an empty event comes back. With the new lines the same bytes are read and the same empty event comes back, but the log also says `dropped control sequence ESC [1;5I`. That text is just what a maintainer needs in order to support the key.

The loop has two exits, and the log should distinguish them. When `getch` returns `ERR` before a final byte arrives, the text ends in `(no final byte)`, which points to a sequence that was split in transit. When the very first byte is already final, as in `[I`, the loop body never runs and the text is still complete. Codes outside printable ASCII are written as hexadecimal numbers, so a stray control byte cannot disturb whoever reads the file.

I do not log ordinary keys. What users type into an edit field is their own business, and a file that is meant to be passed to a maintainer should not contain it. A dropped sequence ends at its first byte in the range 0x40 to 0x7E, so it cannot run on and take in a word typed after it.

For a resize, the present lines call `resizeterm` only when `TIOCGWINSZ` succeeds with a nonzero column count, and otherwise they say nothing and still report a resize. If a terminal reports 0 columns, ncurses keeps its old size, and the user sees a layout that does not fit. The new lines keep that condition and log the case that applies: the reported size beside the size ncurses ends up with, the error text of a failed `ioctl`, or the fact that no size was reported.

A hang-up has two sources in `Wait`, the `g_bHangUp` flag and the state of standard input, and both return the same event. I log the signal case by name, and for the other I list the poll flags. If `revents` is only `POLLIN` and `FIONREAD` gives 0, the line reads `hang-up: poll reports POLLIN for standard input without a byte to read`, which separates an end of input from a real `POLLHUP`. Because `m_bInputGone` is set in both branches, I expect one such line per terminal. I keep `LogLine` out of signal handlers, since its time formatting is not safe there, and log the signal only once `Wait` notices the flag.

A test should pin down that `Open` with standard input redirected still returns null and that the log then names standard input as the reason. On a pseudo-terminal, a test can send the unknown sequence above, expect no key event, and find the sequence in the file. It should also type a few ordinary letters and check that they are absent, and run once without the variable to confirm that no file appears.

@@ -6,11 +6,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/sys/Deadline.h"
 #include "platform/tui/Glyph.h"
@@ -39,6 +45,72 @@
 };
 constexpr ExtraKey kExtraKeys[] = {{"\033[5;5~", "kPRV5"}, {"\033[6;5~", "kNXT5"}};
 constexpr int kFirstExtraCode = 0x6000;
+
+// The diagnostic log: lines appended to the file that this environment variable names; unset or
+// empty, there is no log. It is a file because standard output and error are usually the
+// terminal that ncurses draws on. What the user types is not logged.
+constexpr const char* kLogVariable = "QUILAN_TERMINAL_LOG";
+
+// The log's descriptor, -1 without a log. The variable is read once, on first use; Open makes
+// that first use before ncurses starts, so that a complaint about the file can still be read.
+int LogDescriptor() {
+    static const int descriptor = [] {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0') {
+            return -1;
+        }
+        int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        if (opened < 0) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path,
+                         std::strerror(errno));
+        }
+        return opened;
+    }();
+    return descriptor;
+}
+
+// Appends one line, with the time and the process, in a single write. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    const int saved = errno;
+    const int descriptor = LogDescriptor();
+    if (descriptor >= 0) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof stamp, "%F %T", &local);
+        char line[512];
+        std::size_t length = static_cast<std::size_t>(
+            std::snprintf(line, sizeof line, "%s [%d] ", stamp, static_cast<int>(getpid())));
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int added = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+        va_end(arguments);
+        if (added > 0) {
+            // A message that is too long is cut; the newline takes the place of the final zero.
+            length = std::min(length + static_cast<std::size_t>(added), sizeof line - 1);
+        }
+        line[length++] = '\n';
+        [[maybe_unused]] ssize_t written = write(descriptor, line, length);
+    }
+    errno = saved;
+}
+
+// An environment variable's value for the log.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// A code from getch for the log: printable ASCII as it is, anything else as a number.
+std::string LogText(int code) {
+    if (code > 0x20 && code < 0x7F) {
+        return std::string(1, static_cast<char>(code));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 void Restore() {
     if (g_bActive.exchange(false)) {
@@ -122,16 +194,29 @@
 }  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::Open() {
-    if (g_bActive || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    LogLine("opening: TERM=%s, NO_COLOR=%s", EnvironmentText("TERM"),
+            EnvironmentText("NO_COLOR"));
+    if (g_bActive) {
+        LogLine("not opened: this process already uses the terminal");
         return nullptr;
     }
+    if (!isatty(STDIN_FILENO)) {
+        LogLine("not opened: standard input is not a terminal");
+        return nullptr;
+    }
+    if (!isatty(STDOUT_FILENO)) {
+        LogLine("not opened: standard output is not a terminal");
+        return nullptr;
+    }
     if (g_resizePipe[0] < 0 && pipe2(g_resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LogLine("not opened: no pipe for resizes: %s", std::strerror(errno));
         return nullptr;
     }
     // The wide library reads the character set from the locale when the terminal is opened.
     bool bUtf8 = TakeUserCharacterSet();
     InstallHandlers();
     if (newterm(nullptr, stdout, stdin) == nullptr) {
+        LogLine("not opened: newterm failed, probably an unknown terminal type");
         RemoveHandlers();
         return nullptr;
     }
@@ -155,12 +240,22 @@
     set_escdelay(25);
     curs_set(0);
     for (std::size_t i = 0; i < std::size(kExtraKeys); ++i) {
-        if (key_defined(kExtraKeys[i].sequence) == 0) {
+        // 0: not bound; a key code: bound already; -1: in conflict with a longer sequence.
+        const int known = key_defined(kExtraKeys[i].sequence);
+        if (known == 0) {
             define_key(kExtraKeys[i].sequence, kFirstExtraCode + static_cast<int>(i));
         }
-    }
-    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED,
-              nullptr);
+        LogLine("key %s: %s", kExtraKeys[i].name,
+                known == 0  ? "added"
+                : known > 0 ? "known already"
+                            : "not added, a longer sequence begins with it");
+    }
+    const mmask_t buttons = mousemask(
+        BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED,
+        nullptr);
+    LogLine("opened: %d columns by %d rows, %s, colors %d, drawing in %s, mouse %s", COLS, LINES,
+            bUtf8 ? "UTF-8" : "not UTF-8", tigetnum("colors"),
+            theme.HasColour() ? "colour" : "monochrome", buttons != 0 ? "on" : "off");
     return std::unique_ptr<CursesTerminal>(new CursesTerminal(theme, bUtf8));
 }
 
@@ -272,8 +367,13 @@
         int next = getch();
         int after = (next == '[' || next == 'O') ? getch() : ERR;
         if (after != ERR) {
-            for (int byte = after; byte != ERR && !(byte >= 0x40 && byte <= 0x7E); byte = getch()) {
+            std::string dropped = LogText(next);
+            int byte = after;
+            for (; byte != ERR && !(byte >= 0x40 && byte <= 0x7E); byte = getch()) {
+                dropped += LogText(byte);
             }
+            dropped += byte == ERR ? std::string(" (no final byte)") : LogText(byte);
+            LogLine("dropped control sequence ESC %s", dropped.c_str());
             return {};
         }
         if (next == 27) {
@@ -299,6 +399,7 @@
     hangUp.type = TerminalEvent::Type::HangUp;
     for (;;) {
         if (!m_bInputGone && g_bHangUp) {
+            LogLine("hang-up: SIGHUP arrived");
             m_bInputGone = true;
             return hangUp;
         }
@@ -330,8 +431,15 @@
                 continue;
             }
             winsize size{};
-            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            const int result = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+            if (result == 0 && size.ws_col > 0) {
                 resizeterm(size.ws_row, size.ws_col);
+                LogLine("resize: terminal reports %d columns by %d rows, ncurses has %d by %d",
+                        size.ws_col, size.ws_row, COLS, LINES);
+            } else {
+                LogLine("resize: %s, ncurses keeps %d columns by %d rows",
+                        result != 0 ? std::strerror(errno) : "terminal reports no size", COLS,
+                        LINES);
             }
             // A KEY_RESIZE that resizeterm may queue only repaints once more.
             TerminalEvent event;
@@ -347,6 +455,12 @@
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ||
             ((fds[0].revents & POLLIN) &&
              (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting == 0))) {
+            const int got = fds[0].revents;
+            const bool bOnlyReadable = (got & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+            LogLine("hang-up: poll reports%s%s%s%s for standard input%s",
+                    (got & POLLIN) ? " POLLIN" : "", (got & POLLHUP) ? " POLLHUP" : "",
+                    (got & POLLERR) ? " POLLERR" : "", (got & POLLNVAL) ? " POLLNVAL" : "",
+                    bOnlyReadable ? " without a byte to read" : "");
             m_bInputGone = true;
             return hangUp;
         }
